Double-clicking a mail in the list opens a new window every time, even when a window showing just that mail, opened from the same account and box, is already on the screen. Users end up with several identical windows, or miss the one they had minimised. When such a window is still open, the double click, and the list menu's action that takes the same path, should bring it to the front, restoring it if it is minimised. Drafts and unsent mails should keep opening in the compose window. A closed window must not stop the mail from opening again.

The double-click handler ends in a two-way choice. A mail in `boxDrafts` or `boxSending` goes to `openWriteMailWindow`, and any other mail goes straight to `openViewMailWindow`, which ends by showing the viewer it has prepared. Nothing between the two asks whether a window for that mail is already on the screen, so a repeated double click gives a repeated window. The page keeps no record of the viewers it shows beyond those waiting for a message body, so the handler has nothing that would tell it which windows are open.

Two things are therefore needed: a note of each viewer when it is shown, and a look at those notes before a double click opens another one. I keep both in this source file, in an anonymous namespace, because no other part of the page needs them. Each `OpenViewer` entry holds the page, the window, and the account, mail ids and box the window was opened with. Page and window are `QPointer`s, so a window that deletes itself on closing leaves a null pointer and not a dangling one. `noteOpenViewer` drops entries whose page or window is gone each time a new viewer is noted, which stops the list from collecting dead entries.

The lookup could also sit inside `openViewMailWindow`, so that every route to a viewer would reuse windows. I decide against that. The function is also called directly with a list of ids, and a caller that asks for a window there should still get one. The clutter comes from the list, so the check belongs in the double-click handler. The list's context menu calls the same slot, so its action gets the same behaviour. Noting the window in `openViewMailWindow` still pays off, because a viewer opened by another route can be found by a later double click.

The match is deliberately strict: same page, same account, same box, and an id list that is exactly the one clicked mail. Mail ids carry a folder and a UID, so two accounts can both hold an `INBOX-uid-3`, and the account has to be compared. The box counts because the viewer was given it at opening. If the mail is later listed under another box, a fresh window with the current box is safer than an old one with a stale box. The page is compared because a viewer could outlive the page it was wired to, and such a window should not be taken for one of a newer page.

Take `INBOX-uid-3`, double-clicked twice in the Inbox of one account. At present both double clicks reach `openViewMailWindow`, and two windows show the same mail. With the lookup, the first finds no entry and opens the window, while the second finds it and calls `bringToFront`, so one window remains. If a window was opened with both `INBOX-uid-3` and `INBOX-uid-1`, its id list differs from the single clicked id, and double-clicking `INBOX-uid-3` opens a separate window as it does today.

Visibility decides whether an entry counts. A window that has been closed but not yet deleted is hidden, so `isVisible()` rejects it and the mail opens anew. A minimised window still counts as visible in Qt, which is why `bringToFront` clears `Qt::WindowMinimized` before raising and activating. It clears only that flag, so a maximised window comes back maximised.

The order inside the handler matters as well. The lookup comes after `loadClickedMail`, so the page loads the clicked mail as it did before, whether a window is reused or not. The compose branch stays first, so drafts and mails waiting to be sent never reach the lookup. One point still has to be checked: whether a viewer can move on to a different mail by itself, because the entry records only what the window was opened with.

A test should double-click one row twice and expect the factory to be asked for a single viewer, then close that viewer, double-click again and expect a second request. It should also minimise the window and check that the next double click clears the minimised state. A viewer opened with two ids should not be reused for either mail alone.

@@ -1,6 +1,7 @@
 // Single-mail windows of the mail page: opening one (double click, the
-// new-mail pop-up), wiring it and its pane to the page, deleting exactly the
-// mails a window shows, and the message bodies its pane asks for.
+// new-mail pop-up) or bringing an open one back to the front, wiring it and
+// its pane to the page, deleting exactly the mails a window shows, and the
+// message bodies its pane asks for.
 #include "mail/mailpage/MailInfoForm.h"
 
 #include "mail/mailpage/folderTreeRules.h"
@@ -19,6 +20,55 @@
 #include <QStackedWidget>
 #include <QtDebug>
 
+namespace {
+
+// A single-mail window and what it was opened with.
+struct OpenViewer
+{
+    QPointer<QWidget> page;
+    QPointer<QWidget> window;
+    QString account;
+    QStringList mailIds;
+    QString box;
+};
+
+// GUI thread only; entries of deleted windows go when the next one is noted.
+QList<OpenViewer> openViewers;
+
+void noteOpenViewer(QWidget* page, QWidget* window, const QString& account, const QStringList& mailIds,
+                    const QString& box)
+{
+    for (auto it = openViewers.begin(); it != openViewers.end();) {
+        if (it->page.isNull() || it->window.isNull())
+            it = openViewers.erase(it);
+        else
+            ++it;
+    }
+    openViewers.append(OpenViewer{page, window, account, mailIds, box});
+}
+
+// The page's window that shows just this mail, nullptr when none is open. A
+// closed window that is not deleted yet is hidden and does not count.
+QWidget* openViewerOf(const QWidget* page, const QString& account, const QString& mailId, const QString& box)
+{
+    const QStringList wanted{mailId};
+    for (const OpenViewer& open : qAsConst(openViewers)) {
+        if (open.page.data() == page && open.window && open.window->isVisible() && open.account == account
+            && open.box == box && open.mailIds == wanted)
+            return open.window.data();
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void MailInfoForm::slotTreeViewMailListDoubleClicked(QModelIndex index)
 {
     // Date-group rows open nothing.
@@ -36,6 +86,8 @@
     loadClickedMail(id);
     if (currentBox == folderTree::boxDrafts || currentBox == folderTree::boxSending)
         openWriteMailWindow(currentMailRecord, 4, currentBox, currentAccount);
+    else if (QWidget* open = openViewerOf(this, currentAccount, id, currentBox))
+        bringToFront(open);
     else
         openViewMailWindow(currentAccount, {id}, currentBox);
 }
@@ -92,6 +144,7 @@
                 connectByName(this, w.signal, pane, w.slot);
         }
     }
+    noteOpenViewer(this, viewer, account, mailIds, box);
     viewer->show();
 }
 
